Several tests of the tracker and the modal loop pass even when the behaviour they describe is broken. The toggle table cannot tell which of two drawings on one rectangle was erased. A frame missing three of its sides passes, and so does an overlap that wipes out the rest of the first rectangle. The destructor check may run with nothing shown. The loop tests never establish that the filter comes before the window, which window gained the capture, or that the outer loop hears messages again afterwards. Tighten these checks so that such faults fail.

The common fault here is that the assertions are weaker than the comments beside them. Each test describes a precise behaviour and then checks something that a wrong implementation could also satisfy. The program is probably right in all these places, so the aim is only to make the tests able to fail. I leave the library alone and expect only what its headers and the present comments already promise.

The toggle table is the clearest case. A `Case` lists its steps with a thickness, but `shown` is a `std::vector<Rect>` and the check compares `t.rects()` with it. The thickness is lost exactly where it matters. The case that draws a frame of width 3 and then a filled rectangle over `a` expects `{a, a}`, which says that two drawings remain but not which two.

Suppose the steps were `{a, 3}`, `{a, 0}`, `{a, 3}`. The frame should go and the filled rectangle should stay. A tracker that looked for the full match but then erased the most recent drawing with the same rectangle would keep the frame instead. In terms of rectangles both outcomes are `{a}`, so adding such a case to the present table would prove nothing. The expectation itself has to carry the thickness.

`Tracker` already offers `shapes()`, whose elements hold a rectangle and a thickness and compare with `==`. I therefore make `shown` a vector of `Tracker::Shape` and compare it with `shapes()`. The `rects()` check has to stay, because `rects()` is a function of its own and its order is promised too. Its expected value can be derived from `shown`, which avoids a second column that could drift from the first. The new cases erase the frame, erase the filled rectangle, and erase one of two frames that differ only in width.

For the overlapping rectangles, the present lines look at window x 30 to 50, where the two cancel, and at x 50 to 70, where only the second lies. Nothing looks at x 10 to 30, where only the first remains. If the second toggle wiped out the whole first rectangle, the counts would still be 0 and 200 and the test would pass. I add the missing part, which must also hold 200 black pixels.

I also count black over the full 200 x 150 window at that point. The two remainders give 400, so any stray paint elsewhere changes the sum. This one count covers every side of the rectangles without a separate check for each margin.

The frame check has a similar hole. It requires some black in `Rect{10, 10, 50, 13}`, the top side, and none in `Rect{13, 13, 47, 47}`, the inside. A tracker that drew the top bar and forgot the other three sides would satisfy both. The new lines walk over all four sides, with left and right taken without the corners so that no pixel is counted twice, and then require the whole window to hold no more black than those sides do.

For each side I ask only for more than zero black pixels, as the present line does for the top. An exact half would probably hold as well, but a side is 3 pixels wide, and an odd width makes the number depend on the details of the halftone pattern. That is not what this part of the test is about. The failure message names the corner of the side, because a bare zero from inside a loop would not say which side is missing.

In the screen tracker test, the last toggle is there so that the destructor has a visible window to remove, but nothing confirms that the window came back. If a third toggle failed to show it, the check after the scope would find null and pass without the destructor having done anything. Requiring a shown window just before the scope ends makes the final check depend on the destructor. `ASSERT_NE` fits, since the check after it means nothing once this one has failed.

The first loop test wants the filter to see messages before their window does, yet it records them in `seen` and inspects them only after the loop has returned. For the click, which the filter lets through, that order is lost: a loop that delivered the press first and offered it afterwards would leave the same records. The moment to check is inside the filter, where `target` must not yet have logged the button message in hand. With one click, the expected count is 0 for the press and 0 for the release.

The count inside the filter is meaningful only if the message does arrive later; otherwise a release lost on its way would look like good ordering. The press already has a check that it arrived once, so I give the release the same one. I restrict the check in the filter to the two button messages, because the posted message is eaten and other messages are not this test's concern.

The nested loop test checks capture changes with a condition that picks its own expectation: `m.hwnd` must be `b` when `m.lParam` is 0 and `a` otherwise. If `a` were told with an `lParam` of 99, which need not be `b`'s handle, it would pass. So would two messages to `b` that both carry 0, because the final comparison looks only at message numbers. Recording window, number and `lParam` together fixes both: the inner filter must hold exactly the message to `a` naming `b`, followed by the message to `b` with 0. I convert the handle with `toU32`, the layer's own conversion, so the expected `lParam` is the plain handle value.

The same test ends with `EXPECT_TRUE(outer.empty())`, which would also hold if the outer filter were dead after the inner loop returned. I keep that check but move it to the moment the inner loop has returned, when it says precisely that the inner loop kept its messages to itself. Then `a` takes the capture and releases it before `endModalLoop(1)`, so the outer filter must receive exactly one change, to `a` with `lParam` 0. This relies on the change being delivered during the call, as the inner part already does when it ends its loop straight after the release.

Around that point I also check `isModalLoopRunning()`: true while the outer loop is left, false once it has returned. A flag cleared by the inner loop would otherwise go unnoticed. Both filters return false, so the windows must hear the changes as well: `a` twice, once for losing the capture to `b` and once for its own release, and `b` once. The first `a.setCapture()` adds nothing to these counts, provided no earlier test left a capture behind.

@@ -38,21 +38,32 @@
     };
     struct Case {
         std::vector<Step> steps;
-        // What is left after all steps, in the order it was toggled on: a, b, a leaves only b.
-        std::vector<Rect> shown;
+        // What is left after all steps, in the order it was toggled on: a, b, a leaves only b. The
+        // thickness is part of it: the rectangle alone would not tell which of two drawings on the
+        // same place was erased.
+        std::vector<Tracker::Shape> shown;
     };
     const Case cases[] = {
-        {{{a, 0}}, {a}},
+        {{{a, 0}}, {{a, 0}}},
         {{{a, 0}, {a, 0}}, {}},  // drawn twice: erased
-        {{{a, 0}, {b, 0}}, {a, b}},
-        {{{a, 0}, {b, 0}, {a, 0}}, {b}},
-        {{{a, 3}, {a, 0}}, {a, a}},  // a frame and a filled rectangle are different drawings
+        {{{a, 0}, {b, 0}}, {{a, 0}, {b, 0}}},
+        {{{a, 0}, {b, 0}, {a, 0}}, {{b, 0}}},
+        // A frame and a filled rectangle are different drawings, and each is erased only by its
+        // own kind, whether it was drawn first or last.
+        {{{a, 3}, {a, 0}}, {{a, 3}, {a, 0}}},
+        {{{a, 3}, {a, 0}, {a, 3}}, {{a, 0}}},
+        {{{a, 3}, {a, 0}, {a, 0}}, {{a, 3}}},
+        {{{a, 3}, {a, 5}, {a, 3}}, {{a, 5}}},  // the same for frames of different widths
         {{{a, 3}, {b, 3}, {a, 3}, {b, 3}}, {}},
     };
     for (const Case& c : cases) {
         Tracker t;
         for (const Step& s : c.steps) t.toggle(s.r, s.thickness);
-        EXPECT_EQ(t.rects(), c.shown);
+        EXPECT_EQ(t.shapes(), c.shown);
+        // rects() gives the same drawings in the same order, without their thickness.
+        std::vector<Rect> rects;
+        for (const Tracker::Shape& s : c.shown) rects.push_back(s.rect);
+        EXPECT_EQ(t.rects(), rects);
     }
 }
 
@@ -86,6 +97,9 @@
     // Where both rectangles lie, the second drawing cancels the first, as XOR would.
     EXPECT_EQ(p.count(Rect{30, 10, 50, 30}, black), 0);
     EXPECT_EQ(p.count(Rect{50, 10, 70, 30}, black), 20 * 20 / 2);
+    // The rest of the first rectangle stays, and nothing is painted beyond the two remainders.
+    EXPECT_EQ(p.count(Rect{10, 10, 30, 30}, black), 20 * 20 / 2);
+    EXPECT_EQ(p.count(Rect{0, 0, 200, 150}, black), 2 * (20 * 20 / 2));
 
     t.toggle(Rect{60, 70, 100, 90});
     // The matching toggle above passed 0 explicitly; leaving it out here means the same, so the
@@ -97,7 +111,20 @@
     // A frame leaves its inside alone.
     t.toggle(Rect{60, 70, 100, 110}, 3);
     p = Pixels::ofWindow(w.top.handle());
-    EXPECT_GT(p.count(Rect{10, 10, 50, 13}, black), 0);
+    const Rect sides[] = {
+        {10, 10, 50, 13},  // top
+        {10, 47, 50, 50},  // bottom
+        {10, 13, 13, 47},  // left, without the corners
+        {47, 13, 50, 47},  // right, without the corners
+    };
+    int painted = 0;
+    for (const Rect& side : sides) {
+        const int n = p.count(side, black);
+        EXPECT_GT(n, 0) << "side at " << side.left << ", " << side.top;
+        painted += n;
+    }
+    // The four sides hold all the black there is in the window.
+    EXPECT_EQ(p.count(Rect{0, 0, 200, 150}, black), painted);
     // A width of 3 moves each side inwards: 10 + 3 = 13 and 50 - 3 = 47.
     EXPECT_EQ(p.count(Rect{13, 13, 47, 47}, black), 0);
 }
@@ -136,8 +163,10 @@
         EXPECT_EQ(QApplication::activeWindow(), w.top.widget());
         t.toggle(r, 3);
         EXPECT_EQ(shownScreenTracker(), nullptr);
-        // Shown once more so that the destructor has a visible window to remove.
+        // Shown once more so that the destructor has a visible window to remove. Without one, the
+        // check after this scope would pass whatever the destructor does.
         t.toggle(r, 3);
+        ASSERT_NE(shownScreenTracker(), nullptr);
     }
     EXPECT_EQ(shownScreenTracker(), nullptr);  // gone with its tracker
 }
@@ -157,6 +186,10 @@
     });
     const int result = runModalLoop([&](const Msg& m) {
         seen.push_back(m);
+        // Only here can the order be told: the window must not have had the message yet.
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
+            EXPECT_EQ(target.count(m.message), 0);
+        }
         return m.message == WM_USER + 1;  // eats the posted message, lets the click through
     });
     EXPECT_EQ(result, 7);
@@ -176,6 +209,7 @@
     // false, arrived once.
     EXPECT_TRUE(target.only(WM_USER + 1).empty());
     EXPECT_EQ(target.only(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(target.only(WM_LBUTTONUP).size(), 1u);
 }
 
 TEST(ModalLoop, TheInnermostLoopSeesTheMessagesAndCaptureChanges)
@@ -186,7 +220,15 @@
     // Taken before either loop runs, so this capture reaches no filter; it gives b something to
     // take away.
     a.setCapture();
-    std::vector<MsgId> outer, inner;
+    // What a filter saw: the window that is told, and what it is told. The message numbers alone
+    // would not tell one capture change from another.
+    struct Told {
+        WindowHandle hwnd;
+        MsgId message;
+        LParam lParam;
+        bool operator==(const Told&) const = default;
+    };
+    std::vector<Told> outer, inner;
     QTimer::singleShot(0, [&] {
         // Queued from inside the outer loop's callback, this runs only once the inner loop has
         // started below.
@@ -196,27 +238,35 @@
             endModalLoop(2);
         });
         EXPECT_EQ(runModalLoop([&](const Msg& m) {
-                      inner.push_back(m.message);
-                      if (m.message == WM_CAPTURECHANGED) {
-                          // When b takes the capture, a is told and lParam names the new owner. On
-                          // release b is told, with lParam 0.
-                          EXPECT_EQ(m.hwnd, m.lParam == 0 ? b.handle() : a.handle());
-                      }
+                      inner.push_back({m.hwnd, m.message, m.lParam});
                       return false;
                   }),
                   2);
-        // The inner loop has returned by now, so this ends the outer one.
+        // The inner loop has returned by now and kept its messages to itself. The outer loop still
+        // runs and is the innermost again, so its filter sees the next change.
+        EXPECT_TRUE(outer.empty());
+        EXPECT_TRUE(isModalLoopRunning());
+        a.setCapture();
+        Wnd::releaseCapture();
+        // This ends the outer loop.
         endModalLoop(1);
     });
     EXPECT_EQ(runModalLoop([&](const Msg& m) {
-                  outer.push_back(m.message);
+                  outer.push_back({m.hwnd, m.message, m.lParam});
                   return false;
               }),
               1);
-    EXPECT_TRUE(outer.empty());
-    // One change for b taking the capture and one for its release, both seen by the inner filter
-    // alone.
-    EXPECT_EQ(inner, (std::vector<MsgId>{WM_CAPTURECHANGED, WM_CAPTURECHANGED}));
+    EXPECT_FALSE(isModalLoopRunning());
+    // When b takes the capture, a is told and lParam names the new owner. On release b is told,
+    // with lParam 0.
+    const LParam newOwner = static_cast<LParam>(toU32(b.handle()));
+    EXPECT_EQ(inner, (std::vector<Told>{{a.handle(), WM_CAPTURECHANGED, newOwner},
+                                        {b.handle(), WM_CAPTURECHANGED, 0}}));
+    // The release by a, after the inner loop.
+    EXPECT_EQ(outer, (std::vector<Told>{{a.handle(), WM_CAPTURECHANGED, 0}}));
+    // Both filters answered false, so the windows were told as well.
+    EXPECT_EQ(a.count(WM_CAPTURECHANGED), 2);
+    EXPECT_EQ(b.count(WM_CAPTURECHANGED), 1);
 }
 
 }  // namespace
